When a server refuses an upload early, for example with 413 or 503, it may send its reply and end the connection while the client is still writing. The exchange then fails as a network error about writing the request, and the status the server gave is lost. Callers should get the HTTP status failure instead whenever the header of such a refusal, status 400 or above, can still be read. In every other case the original write failure should stand, including after a missed deadline. Looking for the refusal may hold the caller for a second at most.

An exchange here is strictly sequential: `exchange()` calls `connection.write(request.message, reporter)` and only then `connection.read(...)`. Nothing looks at the incoming side while the request goes out. If any write step fails, the `system_error` leaves `exchange()` at once and the read never happens, even if the server's reply already sits in the socket's receive buffer.

That matters most for large bodies. A server that will not take an upload is free to answer before it has read everything and then close. The client's next write runs into a reset or a broken pipe. The caller sees a network failure, which it may reasonably treat as an outage worth retrying, although the server has said plainly that it refuses. The multipart upload sends its data through `send_request`, so it is exposed to this. A small request probably fits into the socket's buffer whole, so its write succeeds and the ordinary read finds the reply.

Take a server that sends `HTTP/1.1 413 Payload Too Large` with a blank line after its fields, and closes while the client still has megabytes to send. Under the present lines the caller gets a `boost::system::system_error` whose text starts with "writing the request: " and goes on with the system's message for a broken pipe or a reset. With the change the write failure is caught, the header is read, and `judged()` throws `HttpStatusError` for 413, whose text is "Http result : 413". If the server closes without a word, the header read fails and the same write error as today is rethrown.

The alternative is to read concurrently with the write, which would also catch a server that answers but keeps the connection open without reading. But `run()` drives one operation to completion at a time, and both the deadline and the interruption handling depend on that. Overlapping a read and a write would mean reworking that core for a rarer case. Looking for the reply only after the write has failed leaves the successful path alone and costs nothing there.

Calling the existing `read()` after the failure is tempting but wrong in two ways. It holds a `ScopedAwaitingReply`, which declares that the whole request has been sent, and here it has not. It also insists on the complete body, while a connection that has been reset may well deliver the header and only part of the body. The status, the reason phrase and the fields are what the status failure needs, so the header alone is enough. I therefore move the header loop out of `read()` into a private `read_header(due)`, which both paths use. The loop itself stays the same, including the skipping of interim replies and the mapping of `not_found` to `header_limit`, so `read()` still gets the header together with whatever bytes of the body came with it.

The new `early_refusal()` parses that header with `skip(true)`, so the parser treats the message as having no body and does not care about the announced length. I use the `error_code` form of `put`, because a malformed header at this point should just mean that there is no refusal to report. The write failure is the better explanation then.

Only a status of 400 or above counts. A 200 that arrives before the whole request has gone out cannot be trusted as success: the server has not had all the data, and returning that reply would make a truncated upload look finished. A redirect is equally ambiguous in that position. For both, the original write error stands, exactly as it does now. With the lower limit at 400, `judged()` always throws for what it is given, so the `return` in front of it never hands a reply to the caller.

Deadlines need care. When a step misses its time-out or the exchange's bound, `run()` closes the socket to cancel the operation. `early_refusal()` tests `is_open()` first and gives up at once in that case, so `timed_out` and `bound_passed` reach the caller unchanged and no time is added after a bound has run out. When the socket is still open, the read normally finishes immediately with either the buffered data or an error. `kEarlyReplyTimeout` limits the odd case to one second, and since the read goes through `step_before`, the step time-out and the exchange's bound can only shorten that wait.

An interruption while the header is being read still throws `OperationInterrupted`. It is not a `std::exception`, so the `catch` for `system_error` inside `early_refusal()` does not swallow it, and it replaces the write failure. That is the right outcome, because an interrupted operation should end rather than be reported as a failed write. The bare `throw;` in `exchange()` rethrows the write error, since the inner handler has finished by then and the outer exception is current again.

Whether the reply is still readable after a reset depends on the platform. Linux keeps data that was received before the reset available to later reads, while another system may discard it. Where it is discarded, the read fails and the caller gets today's error, so the feature degrades to the present behaviour. The TLS layer should not stand in the way: Asio feeds OpenSSL through memory buffers, so a failed socket write does not mark the TLS session itself as broken.

Callers notice one difference: some failures that were `system_error` become `HttpStatusError`. The functions already promise that type for a refused status, so code that separates the two kinds should handle it. How the upload's retry logic weighs each status still has to be checked, though a definite refusal probably should not be repeated like a dropped connection.

A test should use a server that reads only the start of a large body, sends a 413 with a `Retry-After` field and closes; it should expect `HttpStatusError` with that status and field. Companion cases should close without a reply, answer 200 early, and stall until the step time-out, each expecting the network failure. An interim 100 before the refusal is worth one more case, since the shared header loop has to skip it here as well.

@@ -57,6 +57,9 @@
 
 // The TLS shutdown after a complete reply only tidies up: its wait is short.
 constexpr std::chrono::milliseconds kShutdownTimeout{1000};
+// After a failed write, the refusal that may explain it has come already or never will: the
+// wait for its header is as short.
+constexpr std::chrono::milliseconds kEarlyReplyTimeout{1000};
 constexpr std::size_t kReadRoom = 65536;
 // A reply's body may take the step time-out plus the time this rate needs for what has come:
 // a body that keeps a trickle going never holds the caller for longer.
@@ -112,6 +115,7 @@
   }
 
   // Writes the whole request; `reporter` receives the bytes written so far after each piece.
+  // When it fails because the server ended the connection, early_refusal() may tell why.
   template <class Body>
   void write(http::request<Body>& message, IProgressReporter* reporter) {
     http::serializer<true, Body> serializer(message);
@@ -139,17 +143,7 @@
     const Clock::time_point start = Clock::now();
     const Clock::time_point reply_due = deadline.count() > 0 ? start + deadline : Clock::time_point::max();
     const Clock::time_point header_due = std::min(start + timeout_, reply_due);
-    std::string head;
-    for (;;) {
-      step_before("reading the reply's header", header_due, [&](auto done) {
-        net::async_read_until(*stream_, net::dynamic_buffer(head, kReplyHeaderLimit), "\r\n\r\n",
-                              [done](error_code ec, std::size_t) {
-                                done(ec == net::error::not_found ? error_code(http::error::header_limit) : ec);
-                              });
-      });
-      if (!is_interim_reply(head)) break;
-      head.erase(0, head.find("\r\n\r\n") + 4);
-    }
+    const std::string head = read_header(header_due);
     buffer_.commit(net::buffer_copy(buffer_.prepare(head.size()), net::buffer(head)));
     http::response_parser<http::string_body> parser;
     parser.header_limit(kReplyHeaderLimit);
@@ -178,6 +172,28 @@
     return parser.release();
   }
 
+  // The refusal (status 400 or above) of a server that answered and ended the connection
+  // before it had taken the whole request, looked for once write() has failed; none when no
+  // whole header of one can be read. Its body is left unread: the connection may have been
+  // reset within it, and the status and the fields say enough.
+  std::optional<CloudReply> early_refusal() {
+    // A missed deadline has closed the socket: nothing more can be read from it.
+    if (!stream_->next_layer().is_open()) return std::nullopt;
+    std::string head;
+    try {
+      head = read_header(Clock::now() + kEarlyReplyTimeout);
+    } catch (const boost::system::system_error&) {
+      return std::nullopt;
+    }
+    http::response_parser<http::string_body> parser;
+    parser.skip(true);
+    parser.header_limit(kReplyHeaderLimit);
+    error_code ec;
+    parser.put(net::buffer(head), ec);
+    if (ec || !parser.is_header_done() || parser.get().result_int() < 400) return std::nullopt;
+    return parser.release();
+  }
+
   // Tells the server the connection ends; any failure here is ignored.
   void shut_down() noexcept {
     try {
@@ -206,6 +222,22 @@
     const error_code ec = run(std::forward<Start>(start), total_first ? left : timeout_);
     if (ec == network_errc::timed_out && total_first) throw_network_error(network_errc::reply_too_slow, what);
     if (ec) throw_network_error(ec, what);
+  }
+
+  // The header of the reply, whole before `due`, with what came of the body behind it; interim
+  // replies before it are dropped.
+  std::string read_header(Clock::time_point due) {
+    std::string head;
+    for (;;) {
+      step_before("reading the reply's header", due, [&](auto done) {
+        net::async_read_until(*stream_, net::dynamic_buffer(head, kReplyHeaderLimit), "\r\n\r\n",
+                              [done](error_code ec, std::size_t) {
+                                done(ec == net::error::not_found ? error_code(http::error::header_limit) : ec);
+                              });
+      });
+      if (!is_interim_reply(head)) return head;
+      head.erase(0, head.find("\r\n\r\n") + 4);
+    }
   }
 
   // `limit`, or what is left of the exchange's bound when that is less.
@@ -412,7 +444,15 @@
   connection.open(address, proxy_url);
   address_request(request.message, address);
   set_length(request.message);
-  connection.write(request.message, reporter);
+  try {
+    connection.write(request.message, reporter);
+  } catch (const boost::system::system_error&) {
+    // A server may refuse a request (an upload too large, say) before it has read it all, and
+    // end the connection: its status then says more than the broken write.
+    std::optional<CloudReply> refusal = connection.early_refusal();
+    if (!refusal) throw;
+    return judged(std::move(*refusal), request);  // throws its HttpStatusError
+  }
   CloudReply reply;
   try {
     reply = connection.read(request.reply_body_limit, request.reply_deadline);
